When a write to the launcher log stops partway, for example because the disk fills up, the file ends in the middle of an entry. If the same run can write again later, its next entry is glued onto that fragment, so the later time stamp sits mid-line and neither entry reads properly. Entries that a run writes after such a failure should start on their own line. Runs without a failure should do no extra work.

`LauncherLog::write` passes the whole text to `base::writeAll` and, when that returns an errno, only records the reason through `lost`. `writeAll` retries partial writes and returns the error of the write that failed, so some bytes may already be in the file by then. Nothing remembers this, and the next call appends its text directly after the fragment. A full disk is exactly where this can happen, because space may be freed while the run is still going.

Take the entry "2024-05-01T10:00:00Z Starting daemon" with only 30 bytes of space left. The file then ends with "2024-05-01T10:00:00Z Starting " and no line end. If space is freed and the run writes "2024-05-01T10:00:07Z Daemon ready", the present code produces the single line "2024-05-01T10:00:00Z Starting 2024-05-01T10:00:07Z Daemon ready". With the new check the fragment keeps its own line, and the "Daemon ready" entry starts on the next one. If the first write had stopped exactly after a line end, the last byte would be '\n' and nothing would be put in front.

Writing the line end immediately after the failure is tempting, but the disk is still full at that moment, so that write would most likely fail as well. Truncating the file back to its earlier length is worse: launchers share this file, and another one may have appended in the meantime. So I repair the line at the next write and put the '\n' in front of the text, which keeps it a single `writeAll` call. `writeAll` does not say how much it wrote, so I look at the last byte of the file. `unwritten_` already tells me whether this run has lost anything, so a run without a failure pays only for testing that optional. It may also be set because an earlier open failed; in that case the look is harmless, since an empty file or one ending in '\n' gets no prefix.

The log is open for writing only, so the look needs a second, read-only descriptor from `base::openStateFile`. I compare its device and inode with `dev_` and `ino_`, because another run may have renamed the file away and the last byte of a different file says nothing about ours. If the file cannot be opened or is not the same one, the text goes out as it does today. If another launcher appends between the look and the write, the worst result is an empty line. A separate `LauncherLog` starts with `unwritten_` empty, so a fragment left by an earlier run is not repaired here.

A test can run a child that ignores SIGXFSZ, sets a soft RLIMIT_FSIZE a few bytes into the next entry, appends, raises the limit and appends again. It should find the fragment and the second entry on separate lines, with `unwritten()` still giving the first failure. A second case should place the limit exactly at an entry's end and expect no empty line.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace zarn::launcher {
+
+namespace {
+
+// Whether the file at the path, when it is still the one of that device and inode, ends inside a
+// line, as a write cut short (by a disk that filled up, say) leaves it. False when that cannot be
+// told: the entries then go out as they are.
+bool endsMidLine(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  // The log itself is open for writing only, so its end is read through a descriptor of its own.
+  base::UniqueFd fd = base::openStateFile(path, O_RDONLY, 0, &st);
+  if (!fd || st.st_dev != dev || st.st_ino != ino || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string LauncherLog::timestamp() {
   return timestampAt(static_cast<long long>(std::time(nullptr)));
@@ -154,6 +170,11 @@
   // The paths the entries name are those the user knows (HeldFolder.h), in one pass over what
   // goes out at once.
   base::showPathsIn(text);
+  // A write of this run that failed may have left the file in the middle of an entry: what
+  // follows then starts on a line of its own. The line end goes out with the entries, now that
+  // there may be room again; at the failure itself it would most likely have failed too. A run
+  // that lost nothing never looks.
+  if (unwritten_ && endsMidLine(path_, dev_, ino_)) text.insert(text.begin(), '\n');
   // One write per batch, appended, so that concurrent launchers interleave whole entries.
   if (int err = base::writeAll(fd_.get(), text))
     lost("Cannot write " + path_ + ": " + std::strerror(err));
